Labels do not reliably show their current look. A repaint draws the background and then the text straight to the screen, so it can flicker. A transparent label that moves carries its old background along. Restyling, disabling or resizing a label can leave old pixels behind, and turning bold and underline off again has no effect. When a transparent label is printed into a device context with a shifted origin, the form's picture lands in the wrong place and can spill past the label. Labels should repaint in one step and look right in all these cases.

The label paints itself in PaintLabel, and WM_PAINT hands that function the window's own DC. An opaque label first fills its client area with the button face, and a transparent one first has its parent draw through WM_PRINTCLIENT. The text goes on top afterwards. Each step is visible as soon as it is drawn, so a label whose caption changes often can show a moment without text. Swallowing WM_ERASEBKGND removes only the erase before the paint, not the gap between background and text.

The cure is to let the same PaintLabel draw into a memory DC and copy the finished picture with one BitBlt. The helpers for this already exist in the included GDI header: MemoryDc, Bitmap, SelectedObject and PaintScope, whose Area gives the update rectangle. I size the bitmap to that rectangle rather than to the whole client area, so a partial repaint stays small. The memory DC's viewport is shifted by the rectangle's corner, which lets PaintLabel go on using client coordinates.

The bitmap has to be compatible with the target DC. A new memory DC holds a monochrome bitmap, and a bitmap made compatible with that would lose the colours. If either the memory DC or the bitmap cannot be made, painting goes straight to the target, which is today's behaviour. An empty update rectangle needs no drawing, so the function returns early, and PaintScope still ends the paint properly.

The transparent branch needs care, because it calls SetViewportOrgEx with the absolute values -origin.x and -origin.y. That is right only if the DC arrives with its origin at zero. Suppose a caller sends WM_PRINTCLIENT with a DC whose viewport origin is (50, 20), and the label sits at (30, 10) in the form. The present code moves the origin to (-30, -10), but the form's picture belongs at (20, 10). OffsetViewportOrgEx gives (20, 10), because it starts from the origin that the DC already has.

The off-screen bitmap makes the same correction necessary for ordinary painting. Take an update rectangle from (40, 0) to (85, 16) in a label at (30, 10). The bitmap is 45 by 16 pixels and its DC starts with origin (-40, 0). The parent must then draw with origin (-70, -10), which the relative shift produces. The absolute call would set (-30, -10) and show the wrong part of the form behind the text.

A second weakness in that branch appears when the caller's DC covers more than the label. The parent draws its client area, and nothing in PaintLabel confines it to the label's rectangle. In WM_PAINT the window's own clipping hides this, but a DC supplied with WM_PRINTCLIENT need not have such a clip. I intersect the clip with the client rectangle before shifting the origin. SavedDc then puts both the clip and the origin back before the text is drawn.

Moving is a separate problem that off-screen drawing does not solve. MoveTo calls SetWindowPos without SWP_NOCOPYBITS, so the system may copy the label's valid pixels to the new place. For an opaque label that is correct and cheap. For a transparent label those pixels include the form's picture from the old place. The configuration form places its notice texts with MoveTo, so this path is in real use, although whether those labels are transparent still has to be checked. I add SWP_NOCOPYBITS only for transparent labels, in both MoveTo and SetBounds.

Resizing has a similar gap. The label class is registered without a class style, so when the window grows, only the newly exposed part becomes invalid. With vertical centring, a label 30 pixels high and text 16 pixels high puts y at 7. Growing it to 40 pixels should put y at 12, but only the bottom 10 rows are repainted, and the text stays at 7. With CS_HREDRAW and CS_VREDRAW the whole client area becomes invalid, so the text is drawn at 12. RegisterWindowClass already takes a style argument, so the class itself is the natural place for this.

I prefer the class style to an explicit invalidation in SetBounds, because Measure resizes the window too and would need the same call. The cost is a full repaint at each size change, which is small for a label and no longer shows an intermediate state.

SetFontStyle ends with Measure and asks for no repaint. If underlining leaves the measured size unchanged, SetWindowPos changes nothing, and a label already on the screen keeps its old text. The same happens to any label with autosizing off, because Measure does not resize it. An explicit invalidation after Measure covers both. SetCaption already does this, so the two can share one small helper. The helper passes FALSE for the erase, which loses nothing because the label answers WM_ERASEBKGND without drawing.

SetFontStyle also returns at once when both arguments are false. For a label that never had a style this is right, since it uses the form's font and there is nothing to undo. For a label that is already bold it means the bold face can never be removed by turning both styles off. I narrow the early return to a label without a font of its own. Otherwise the old font is deleted, ownFont_ becomes null, and the label is measured and painted with the form's font again. The call from Load with both styles off still does nothing, because ownFont_ is null at that point.

PaintLabel chooses grey or normal text with IsWindowEnabled, but WindowMessage has no case for WM_ENABLE, so the label itself does not ask for a repaint when that state changes. WM_ENABLE arrives after the state has changed, so invalidating there makes the next paint pick the right colour. The message then goes on to TWinControl::WindowMessage as it does today, because the base class may have its own use for it.

The font choice is written out in Measure and in PaintLabel, and SetFontStyle has a variant of it for its base font. Dropping back to the form's font makes it important that all three agree, so I put the choice in one function. Passing it a null own font gives exactly the base that SetFontStyle needs. Keeping the helpers in the anonymous namespace also leaves the class declaration untouched.

A test should compare a label's final pixels for opaque and transparent labels, because composing must not alter the finished picture. It should move a transparent label across a patterned form, grow a centred label from 30 to 40 pixels, and disable a visible label. It should also set and clear bold while checking TextWidth. A final case should send WM_PRINTCLIENT with a shifted DC larger than the label, and check that the background lines up and that the form draws nothing outside the label's rectangle.

@@ -3,9 +3,10 @@
  * messages. Load methods read an item and turn its stored position into form pixels through
  * ControlBoundsInForm. They then create a child window of the form and set its z-order, so group
  * boxes and labels lie beneath the controls over them. Event handlers are looked up by name on the
- * owning form. The label is a window class of its own, measured and painted by TLabel; the other
- * controls use the system's BUTTON, EDIT and COMBOBOX classes. RegisterStandardControls ties each
- * layout kind name to a factory.
+ * owning form. The label is a window class of its own, measured and painted by TLabel; it composes
+ * its picture off-screen and copies it to the window in one step, so no half-drawn label shows. The
+ * other controls use the system's BUTTON, EDIT and COMBOBOX classes. RegisterStandardControls ties
+ * each layout kind name to a factory.
  */
 #include "platform/stdControls.h"
 
@@ -43,7 +44,66 @@
     return lines;
 }
 
-void EnsureLabelClass() { win::RegisterWindowClass(kLabelClass, DefWindowProcA); }
+// The redraw styles invalidate the whole label when its size changes. Without them only the newly
+// exposed strip is painted, and vertically centred text stays where the old height put it.
+void EnsureLabelClass() { win::RegisterWindowClass(kLabelClass, DefWindowProcA, CS_HREDRAW | CS_VREDRAW); }
+
+// The font a label measures and paints with: its own if it has one, else the form's font, else the
+// default GUI font. A null ownFont gives the font that a styled one is derived from.
+HFONT LabelFont(HFONT ownFont, const TForm* form) {
+    if (ownFont != nullptr) return ownFont;
+    if (form->Font() != nullptr) return form->Font();
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Asks for a repaint of the whole window. No erase is requested, because a label paints its own
+// background.
+void RepaintWhole(HWND window) { InvalidateRect(window, nullptr, FALSE); }
+
+// SetWindowPos flags for placing a label. The pixels of a transparent label hold the form's picture
+// from the old place, so they must not be copied along to the new one.
+UINT LabelPlaceFlags(bool transparent) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (transparent) flags |= SWP_NOCOPYBITS;
+    return flags;
+}
+
+// Calls paint with an off-screen DC that covers area, then copies the finished picture to target.
+// The DC's origin is shifted so that paint draws in the coordinates of target. For example, with an
+// area from x 40 to 85 the bitmap is 45 pixels wide, and what paint draws at x 40 lands in its
+// first column. When no bitmap can be made, paint draws on target directly.
+template <class TPaint>
+void PaintComposed(HDC target, const RECT& area, TPaint paint) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return;
+    win::MemoryDc memory(target);
+    // Compatible with target, not with the memory DC, whose initial bitmap is monochrome.
+    win::Bitmap bitmap(memory ? CreateCompatibleBitmap(target, width, height) : nullptr);
+    if (!bitmap) {
+        paint(target);
+        return;
+    }
+    win::SelectedObject selected(memory.Get(), bitmap.Get());
+    SetViewportOrgEx(memory.Get(), -area.left, -area.top, nullptr);
+    paint(memory.Get());
+    SetViewportOrgEx(memory.Get(), 0, 0, nullptr);
+    BitBlt(target, area.left, area.top, width, height, memory.Get(), 0, 0, SRCCOPY);
+}
+
+// Has the parent of window draw the part of its client area that lies behind window into dc. The
+// origin is moved relative to the one dc already has, since dc may be an off-screen DC or one
+// supplied by the sender of WM_PRINTCLIENT. The clip keeps the parent's drawing inside client.
+void PaintParentBehind(HWND window, HDC dc, const RECT& client) {
+    HWND parent = GetParent(window);
+    POINT origin{0, 0};
+    MapWindowPoints(window, parent, &origin, 1);
+    // Puts the clip and the origin back once the parent has drawn.
+    win::SavedDc saved(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+    SendMessageA(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+}
 
 // The container window a stored control goes on: the form (group boxes are
 // siblings drawn beneath the controls they frame).
@@ -157,38 +217,43 @@
     Measure();
 }
 
-// Without bold or underline the label keeps the form's font and makes none of its own. Otherwise
-// it copies the LOGFONT of the form's font, or of the default GUI font, changes the weight or
-// underline, and replaces any earlier own font.
+// Without bold or underline the label uses the form's font, and an earlier own font is dropped.
+// Otherwise it copies the LOGFONT of the form's font, or of the default GUI font, changes the
+// weight or underline, and replaces any earlier own font.
 void TLabel::SetFontStyle(bool bold, bool underline) {
-    if (!bold && !underline) return;
-    LOGFONTA logFont{};
-    HFONT base = Owner()->Font() != nullptr ? Owner()->Font() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    GetObjectA(base, sizeof(logFont), &logFont);
-    if (bold) logFont.lfWeight = FW_BOLD;
-    if (underline) logFont.lfUnderline = TRUE;
+    const bool styled = bold || underline;
+    // A label that never had a style has nothing to undo.
+    if (!styled && ownFont_ == nullptr) return;
     if (ownFont_ != nullptr) DeleteObject(ownFont_);
-    ownFont_ = CreateFontIndirectA(&logFont);
+    ownFont_ = nullptr;
+    if (styled) {
+        LOGFONTA logFont{};
+        GetObjectA(LabelFont(nullptr, Owner()), sizeof(logFont), &logFont);
+        if (bold) logFont.lfWeight = FW_BOLD;
+        if (underline) logFont.lfUnderline = TRUE;
+        ownFont_ = CreateFontIndirectA(&logFont);
+    }
     Measure();
+    // An underline may leave the size as it was, and then Measure causes no repaint.
+    RepaintWhole(handle_);
 }
 
 void TLabel::SetCaption(const std::string& caption) {
     caption_ = caption;
     SetWindowTextA(handle_, caption_.c_str());
     Measure();
-    // TRUE asks for an erase, but WM_ERASEBKGND is swallowed below; PaintLabel draws the whole
-    // background itself.
-    InvalidateRect(handle_, nullptr, TRUE);
+    // A new caption may measure the same as the old one, and then Measure causes no repaint.
+    RepaintWhole(handle_);
 }
 
 void TLabel::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
     // Turning off autosize keeps these bounds when the caption changes later.
     autoSize_ = false;
-    SetWindowPos(handle_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(handle_, nullptr, left, top, width, height, LabelPlaceFlags(transparent_));
 }
 
 void TLabel::MoveTo(int32_t left, int32_t top) {
-    SetWindowPos(handle_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(handle_, nullptr, left, top, 0, 0, SWP_NOSIZE | LabelPlaceFlags(transparent_));
 }
 
 // SW_SHOWNA shows the label without activating anything.
@@ -199,10 +264,8 @@
 // tmAveCharWidth 7, the pad is 2 + 0 + max(1, 3) = 5, so an 80-pixel line gives an 85-pixel
 // window.
 void TLabel::Measure() {
-    HFONT font = ownFont_ != nullptr ? ownFont_ : Owner()->Font();
-    if (font == nullptr) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     win::WindowDc dc(handle_);
-    win::SelectedObject selected(dc.Get(), font);
+    win::SelectedObject selected(dc.Get(), LabelFont(ownFont_, Owner()));
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc.Get(), &metrics);
     int32_t width = 0;
@@ -239,22 +302,11 @@
     GetClientRect(handle_, &client);
     if (transparent_) {
         // Let the form paint what lies behind the label first.
-        HWND parent = GetParent(handle_);
-        POINT origin{0, 0};
-        MapWindowPoints(handle_, parent, &origin, 1);
-        POINT previous{};
-        // Moving the viewport by the label's offset in the parent makes WM_PRINTCLIENT draw the
-        // parent's client area in the label's coordinates. The old origin is then put back before
-        // the text is drawn.
-        SetViewportOrgEx(dc, -origin.x, -origin.y, &previous);
-        SendMessageA(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
+        PaintParentBehind(handle_, dc, client);
     } else {
         FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     }
-    HFONT font = ownFont_ != nullptr ? ownFont_ : Owner()->Font();
-    if (font == nullptr) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    win::SelectedObject selected(dc, font);
+    win::SelectedObject selected(dc, LabelFont(ownFont_, Owner()));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(handle_) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     TEXTMETRICA metrics{};
@@ -274,7 +326,9 @@
     switch (msg) {
         case WM_PAINT: {
             win::PaintScope paint(handle_);
-            PaintLabel(paint.Dc());
+            // Background and text reach the screen together, and only the area to repaint is
+            // composed.
+            PaintComposed(paint.Dc(), paint.Area(), [this](HDC dc) { PaintLabel(dc); });
             result = 0;
             return true;
         }
@@ -317,6 +371,11 @@
         // Losing the capture to another window cancels the press, so the later button-up fires no
         // click.
         case WM_CAPTURECHANGED: pressed_ = false; return false;
+        // The text colour depends on the enabled state, which has already changed when this message
+        // arrives.
+        case WM_ENABLE:
+            RepaintWhole(handle_);
+            return TWinControl::WindowMessage(msg, wParam, lParam, result);
         default: return TWinControl::WindowMessage(msg, wParam, lParam, result);
     }
 }
